In a grid with `fillWidth`, dragging a column border makes `DataGrid` remember the dragged screen width as the column's own width, while the other columns keep their unscaled own widths. The next time the columns are scaled to the view, the dragged column jumps to a size the user did not choose. `columnWidths()` hands the same wrong proportion to callers that keep widths between runs.

A drag should be remembered in proportion to the other visible columns' own widths. A column that is the only visible one should keep its own width. Widths given through `setColumnWidth()` and `applyColumnWidths()` must still be remembered exactly as passed, and grids without `fillWidth` should behave as before.

`onSectionResized()` passes every non-zero `newSize` straight to `rememberWidth()` unless `m_fitting` is raised. Without `fillWidth` that is right, because a dragged width on screen is also the width the user wants kept. With `fillWidth` the remembered width is only a share, as the comment in `setColumnWidth()` says, and `fitColumnsToWidth()` scales it. A drag therefore stores screen pixels for one column next to unscaled shares for the others, and the two units no longer compare.

Take three visible columns with own widths 100, 50 and 50 in a view 400 pixels wide, so they are shown at 200, 100 and 100. The user drags the first to 220. The present code remembers 220 beside 50 and 50, and the next proportional scaling gives the first column 220 of 320 parts, which is 275 pixels. With the new conversion the 220 becomes 110, and the same scaling gives 110 of 210 parts, about 209 pixels. That keeps the ratio of 2.2 to 1 the user set against each neighbour. The total still has to come back to 400, so the column cannot stay at exactly 220.

The wrong number also outlives the window. `TfrmListeMain` passes widths kept in the window state to `applyColumnWidths()`, so a distorted share that has been saved probably comes back on the next start. A list with `fillWidth` would then open with one column too wide.

The obvious conversion uses the old size that the signal already carries: own width times `newSize` over the old size. I reject it because a drag arrives as many small resizes and each result is rounded into the next. Going from 200 to 201 pixels turns 100 into 100.5, rounded to 101, and the step to 202 then gives 102, so the share grows by a whole unit per pixel instead of half a unit. After twenty such steps it stands at 120 rather than 110. Taking the scale from the other visible columns avoids this, since their own and shown widths are not altered by resizing this one. The result then depends on the current `newSize` and not on the steps that led to it.

Remembering the screen width of all visible columns at once would also give a consistent ratio. It would, however, rewrite the own widths of columns the user never touched, and `columnWidths()` would report changed numbers for them. Converting just the dragged column leaves the others' remembered widths alone.

If no other column is visible, or the others add up to nothing, there is no scale to take. A lone column fills the view whatever share it holds, so it keeps its own width. Otherwise the converted width is at least 1, so that a very small drag does not leave a share of zero, a value that `applyColumnWidths()` would skip when it is handed back.

The conversion must not catch widths set by code. `setColumnWidth()` and `applyColumnWidths()` both remember the width first and then resize the view, and that resize reaches `onSectionResized()` with `m_fitting` lowered. Today this stores the same number twice, which is harmless. With the conversion, asking for 150 in the example above would end up remembered as 75. Resizing the view first and remembering afterwards makes the caller's number the final one. It still covers a hidden column or an unchanged width, where the view sends no signal. Without `fillWidth`, `onSectionResized()` goes on storing `newSize` itself.

A test should build the 100, 50, 50 grid with `fillWidth`, resize the first section through the header and expect 110 from `columnWidths()`, with the other two still at 50. Doing the same resize in one-pixel steps should give the same 110. Further cases should check that `setColumnWidth()` and `applyColumnWidths()` return their exact numbers under `fillWidth`, that a lone visible column keeps its width, and that a grid without `fillWidth` remembers the dragged pixels.

@@ -34,6 +34,26 @@
 constexpr int RowPadding = 6;
 constexpr int HeaderPadding = 8;     // above and below the captions together
 constexpr int CellTextRoom = 8;      // the cell's text margins and a little air
+
+// The own width that stands for a width on screen while the columns are scaled to fill the view.
+// The scale is taken from the other visible columns, which a drag leaves alone, so the many small
+// steps of one drag add up no rounding. With others of 50 and 50 shown at 100 and 100, a column
+// dragged to 220 gets 110.
+int ownWidthOf(const QTableView& view, const std::vector<GridColumn>& columns, int resized, int shownWidth)
+{
+    int own = 0;
+    int shown = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (int(i) == resized || !columns[i].visible)
+            continue;
+        own += columns[i].width;
+        shown += view.columnWidth(int(i));
+    }
+    // A lone column fills the view whatever its own width is, so it keeps the one it has.
+    if (own <= 0 || shown <= 0)
+        return columns[size_t(resized)].width;
+    return std::max(qRound(double(shownWidth) * own / shown), 1);
+}
 }
 
 // Builds the parts in dependency order: the model before the delegate and footer that refer to it,
@@ -348,9 +368,10 @@
     const int index = indexOf(name);
     // Remembered explicitly, since the view sends no resize signal for a hidden column or an
     // unchanged width. With fillWidth the number acts as the column's share, which
-    // fitColumnsToWidth() then scales.
+    // fitColumnsToWidth() then scales. It is written last, because onSectionResized() takes the
+    // resize for a drag and remembers a converted width.
+    m_view->setColumnWidth(index, width);
     m_model->rememberWidth(index, width);
-    m_view->setColumnWidth(index, width);
     fitColumnsToWidth();
 }
 
@@ -399,8 +420,9 @@
     for (auto width = widths.begin(); width != widths.end(); ++width) {
         const int index = m_model->columnOf(width.key());
         if (index >= 0 && width.value() > 0) {
+            // In this order for the same reason as in setColumnWidth().
+            m_view->setColumnWidth(index, width.value());
             m_model->rememberWidth(index, width.value());
-            m_view->setColumnWidth(index, width.value());
         }
     }
     fitColumnsToContent();
@@ -775,12 +797,14 @@
 void DataGrid::onSectionResized(int column, int, int newSize)
 {
     // Size 0 means the column is being hidden, and ignoring it lets the column keep its width. The
-    // model is told of every other size shown, but remembers it as the column's own only outside a
-    // fitting pass.
+    // model is told of every other size shown, but the column's own width follows it only outside a
+    // fitting pass. With fillWidth the size on screen is a scaled one and is converted back, so
+    // that it stays comparable with the own widths of the other columns.
     if (newSize > 0)
         m_model->setShownWidth(column, newSize);
     if (!m_fitting && newSize > 0) {
-        m_model->rememberWidth(column, newSize);
+        const int own = m_options.fillWidth ? ownWidthOf(*m_view, m_model->columns(), column, newSize) : newSize;
+        m_model->rememberWidth(column, own);
         fitHeaderHeight();
     }
 }
